When the M-Bus port's handler reacts to a line error that it should ignore, the failing test does not say which event caused it, because the checks run after all the events have been raised. Make such a failure name the event responsible. The loss of the device is also simulated only as a bare event code on a line that stays open. Cover a line that really fails and closes itself, including the reason it leaves for a transfer to report. Also confirm that these events are harmless when no port is attached.

LineErrorsChangeNothing loops over seven event values, hands each one to MSComm2_OnComm, and checks calls, MSComm2_RTSEnable() and line.bytes_waiting() once, after the loop has finished. The checks are right, but they judge the sum of seven events. If one of them had a side effect, the report would show the wrong final state and nothing about the value that caused it.

Suppose the handler wrongly treated kCommEventOverrun, which is 1006, as the end of a send. Under the present lines the test fails at EXPECT_TRUE(MSComm2_RTSEnable()) with the flag false, and I would have to step through seven values to find the culprit. With the checks inside the loop and a trace that carries the event's name, kCommEventBreak and kCommEventFrame pass, the third round fails, and the failure output includes kCommEventOverrun.

The names need a source. SCOPED_TRACE on the bare integer would print 1006, which still has to be looked up in the header, so I prefer a small table that pairs each code with its name. The value 3 has no constant among the port's events, so its entry says that. A table also lets a second test go through the same events without repeating the list. A parameterised test would give each event a case of its own, but it needs a second fixture class and a name generator, which is too much for seven values.

Inside the loop I use ASSERT rather than EXPECT. The state is cumulative: once an event has switched RTS off or drained the byte, each later round would fail too and blame an innocent event. Stopping at the first failure keeps the named event the true one. The price is that the final delivery of 05 is not checked after such a failure, which is acceptable because the test has already failed. When all events are ignored, that delivery still runs and still expects 6805.

The second gap is the lost device. The loop passes kCommEventDeviceLost, 1100, straight to the handler while the MemoryLine is still open and has no failure recorded. In a real loss the line first records its reason, then closes, then raises the event. MemoryLine already plays that sequence through lose_device(), so the new test uses it. Before the call, device_lost() is false. After it, is_open() is false, device_lost() is true, and failure() holds SerialOpenError::no_such_port with the text "/dev/ttyUSB0: No such file or directory".

I read the reason through MSComm2() and not through the fixture's line, because the header of the port says that the transfer names the device and the reason, and the attached port is where a transfer would probably look. That makes it worth asserting first that MSComm2() is still the same line. If the handler detached the port on a loss, the reason would be out of reach, and the assertion stops the test before it dereferences a null pointer. The test also pins down that the receiver is not called and that the recorded RTS state stays true, since the port layer leaves the loss to the transfer.

The third place is the end of WithoutAReceiverOrALineNothingHappens. There the port is detached, and the present lines check only that RTS can be set off without a line. I run the same events at that point, with the counting receiver still installed, and expect calls to stay 0 and RTS to stay off. I leave kCommEventReceive out on purpose: what the handler should do with a receive event when no port is attached is a separate question, and the header does not settle it.

Nothing outside the tests has to change, because the port's header already states that line errors and other events do nothing. The comment at the top of the file summarises what is covered, so it should mention the lost device as well. The existing expectations keep their values; the three in the loop become stricter, because they now hold after each event and not just after the last one.

@@ -1,6 +1,7 @@
 // The M-Bus port's communication event over an in-memory line: received
 // bytes go to the receiver, the end of a send sets RTS off, line errors
-// change nothing.
+// change nothing, and a lost device leaves its reason on the port for the
+// transfer to report.
 
 #include "devices/mbusport.h"
 #include "tests/link/rtutestsupport.h"
@@ -8,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The events the port's handler ignores, each with the name a failed check shows.
+struct IgnoredEvent {
+    int code;
+    const char* name;
+};
+constexpr IgnoredEvent kIgnoredEvents[] = {
+    {kCommEventBreak, "kCommEventBreak"},
+    {kCommEventFrame, "kCommEventFrame"},
+    {kCommEventOverrun, "kCommEventOverrun"},
+    {kCommEventRxOver, "kCommEventRxOver"},
+    {kCommEventRxParity, "kCommEventRxParity"},
+    {kCommEventDeviceLost, "kCommEventDeviceLost"},
+    {3, "3 (an event without a constant)"},
+};
 
 // Exercises the handling of port events through a MemoryLine attached as the current port, so
 // received bytes, finished sends and error codes can be raised by hand. The fixture's receiver
@@ -64,14 +80,29 @@
     // Put straight into the buffer, the byte raises no receive event; delivering 05 later makes
     // the receiver read 68 05 in one go.
     line.input = QByteArray::fromHex("68");
-    for (int event : {kCommEventBreak, kCommEventFrame, kCommEventOverrun, kCommEventRxOver, kCommEventRxParity,
-                      kCommEventDeviceLost, 3})
-        MSComm2_OnComm(event);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(MSComm2_RTSEnable());
-    EXPECT_EQ(line.bytes_waiting(), 1) << "the byte is read at the next receive event";
+    // The first event that changes something ends the test, so the trace names the right one.
+    for (const IgnoredEvent& event : kIgnoredEvents) {
+        SCOPED_TRACE(event.name);
+        MSComm2_OnComm(event.code);
+        ASSERT_EQ(calls, 0);
+        ASSERT_TRUE(MSComm2_RTSEnable());
+        ASSERT_EQ(line.bytes_waiting(), 1) << "the byte is read at the next receive event";
+    }
     line.deliver(QByteArray::fromHex("05"));
     EXPECT_EQ(received, QByteArray::fromHex("6805"));
+}
+
+TEST_F(MBusPortEvents, ALostDeviceLeavesItsReasonOnTheClosedPort)
+{
+    set_MSComm2_RTSEnable(true);
+    line.lose_device();
+    ASSERT_EQ(MSComm2(), &line) << "the transfer reads the reason from the attached port";
+    EXPECT_FALSE(MSComm2()->is_open());
+    EXPECT_TRUE(MSComm2()->device_lost());
+    EXPECT_EQ(MSComm2()->failure().error, SerialOpenError::no_such_port);
+    EXPECT_EQ(MSComm2()->failure().text, QStringLiteral("/dev/ttyUSB0: No such file or directory"));
+    EXPECT_EQ(calls, 0) << "a lost device is no receive event";
+    EXPECT_TRUE(MSComm2_RTSEnable());
 }
 
 TEST_F(MBusPortEvents, WithoutAReceiverOrALineNothingHappens)
@@ -89,6 +120,12 @@
     attach_MSComm2(nullptr);
     set_MSComm2_RTSEnable(false);
     EXPECT_FALSE(MSComm2_RTSEnable());
+    for (const IgnoredEvent& event : kIgnoredEvents) {
+        SCOPED_TRACE(event.name);
+        MSComm2_OnComm(event.code);
+        ASSERT_EQ(calls, 0) << "no port is attached";
+        ASSERT_FALSE(MSComm2_RTSEnable());
+    }
 }
 
 } // namespace
